The source scan should judge name clashes the way Windows will see the names. Today, under code page 932, two different names can be refused as differing only in case, and the `--run` check can match the wrong file. A file and a folder whose names differ only in case pass unnoticed, and so do two files that differ only in dots or blanks at the end. Refuse such clashes at build time, and warn when Windows will shorten a file's name. The calls to the record name rules must also match their declarations, which take the code page's steps.

The scan converts each source name into bytes of the package's code page and then asks whether two of those names would become one on Windows. The present answer folds the bytes `a` to `z` in every `storedName`, sorts the results and compares neighbours. `AsciiCaseEqual` does the same folding for the `--run` program. Both treat every byte as a character, and both consider only files that differ in case. Each of these assumptions fails for some trees that people can really have.

The byte assumption fails under code page 932, where the second byte of a double-byte character may have the value of an ASCII letter. The katakana `ア` is 83 41 and `ヂ` is 83 61. For `ア.txt` and `ヂ.txt`, the present loop turns the 61 into 41, so both names fold to the same bytes. `ScanSource` then returns `EXIT_BAD_INPUT` and says that the names differ only in case, although they are two different letters and Windows would keep two files.

The same folding makes `CheckCommand` too lenient. If the command is `ヂ.exe` and the tree holds only `ア.exe`, `AsciiCaseEqual` returns true and the function returns without its warning. The user is then not told that the program is missing from the package, which is the one thing this check is there to say.

The header base/code_page.h already has what is needed: `CodePageStepsOf` gives the steps for a code page number, and `isLeadByte` says whether a byte starts a double-byte character. The declarations of `DeriveRecordPaths` and `RecordNameIsSafe` take a `CodePageSteps` pointer as their first argument. The two calls in `AddSourceFile` leave that argument out, so they do not match the declarations. The steps therefore belong in `ScanSource`, made once from `o.codePage` and handed to `AddSourceFile` and to the clash checks.

I could put a lead-byte test for 932 directly into the folding loop, but that would be a second copy of a rule which the record readers take from the shared steps. With `CodePageStepsOf`, the scan and the derivation of the record's paths work from the same table. That function gives double-byte steps for 932 and single-byte steps for any other number, so names in a page such as 1252 fold exactly as they do today.

For the folding itself, one `FoldCase` can replace both `AsciiCaseEqual` and the inline loop. It advances by one or two bytes, depending on `CharacterBytes`, and looks only at the first byte of each character. A lead byte in 932 is 0x81 or higher, so it never falls between `a` and `z`, and the second byte is skipped. A lead byte at the very end of a string counts as one byte, which keeps the index inside the string.

The second gap is a file against a folder. Take a tree with the file `setup` and the file `Setup/readme.txt`, with an empty prefix. The stored names are `setup` and `Setup\readme.txt`, which fold to `SETUP` and `SETUP\README.TXT`. These differ, so the present check finds nothing and the scan succeeds. On Windows the file and the folder have the same name, so only one of them can exist and the extraction probably fails when it reaches the second.

To find this, I collect the folded name of every folder above every stored name and look up each file's key among them. For the example the folder set holds `SETUP`, the key of `setup` is also `SETUP`, and the scan stops with an error that names `setup` and `Setup/readme.txt`. It would be tempting to reuse the sorted list and compare neighbours, but that is wrong here. `SETUP-1` sorts between `SETUP` and `SETUP\README.TXT`, because the hyphen has a lower value than the backslash. A `std::map` avoids the problem, and `emplace` keeps the first file found in each folder, so the message is repeatable.

Splitting at the folders needs the same character steps. In 932 the katakana `ソ` is 83 5C, and its second byte has the value of a backslash. A plain search for backslashes would cut this character in half and invent a folder whose name ends in 83. `FolderKeys` therefore moves by `CharacterBytes`, as `FoldCase` does, and takes a backslash for a separator only where it is a character of its own.

The third gap is the end of a file name. Windows drops dots and blanks there, so `readme` and `readme.` become one file, yet they are `README` and `README.` in the present comparison and pass. The key of a file therefore also loses that tail. No character step is needed for this, because the second byte of a double-byte character is at least 0x40, while a dot is 0x2E and a blank is 0x20. I leave the ends of folder names as they are, since Windows treats a folder in the middle of a path by different rules, and guessing at them could refuse trees that work.

A single file called `readme.` is not an error, because it still reaches the disk. It arrives as `readme`, though, and a program that looks for it in a listing will not see the expected name. That deserves a warning in the build report, like the one for long names, and the text should give the shortened name. The stored name stays as it is, since changing it silently would alter what the record holds.

Existing messages matter to callers, so a pair that differs only in case keeps its present wording. Only a pair that also differs in its tail gets the longer wording, which is decided by folding the two names again without removing the tail. Within a pair the order stays the same too, because equal keys are still sorted by their index in `files`. File clashes are checked before folder clashes, and both return `EXIT_BAD_INPUT`, like the present case check.

The cost stays small. The file check is still one sort over one key per file, and the folder check adds one map entry for each distinct folder. Both run after the walk and the sort of `files`, because a clash can involve any two entries. They take the list as const, so the order of the records cannot change there.

A test should pin down the pair `ア.txt` and `ヂ.txt` as accepted under 932, and `A.txt` with `a.TXT` as refused with the present text. It should also refuse `setup` beside `Setup/readme.txt`, including when `setup-1` is in the tree, and `readme` beside `readme.`. A lone `readme.` should pass with one warning that names `readme`. For `CheckCommand`, `ヂ.exe` against a list holding only `ア.exe` should warn under 932, while `SETUP.EXE` against `setup.exe` should stay silent. The trees with names that differ only in case need a file system that distinguishes case.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <map>
+
+#include "base/code_page.h"
 #include "base/name_safety.h"
 #include "package/record.h"
 #include "base/texts.h"
@@ -31,22 +33,49 @@
     return false;
 }
 
-// Folds a to z only; bytes from 0x80 up must match exactly, whatever letter the code page gives
-// them.
-bool AsciiCaseEqual(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'a' && x <= 'z') x = (unsigned char)(x - 32);
-        if (y >= 'a' && y <= 'z') y = (unsigned char)(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+// The bytes of the character that starts at `i`: two when a lead byte of the code page has another
+// byte after it, else one.
+size_t CharacterBytes(const CodePageSteps& steps, const std::string& s, size_t i) {
+    return (i + 1 < s.size() && steps.isLeadByte((unsigned char)s[i])) ? 2 : 1;
+}
+
+// Folds a to z only, and only where such a byte is a character of its own. The second byte of a
+// double-byte character may have the same value and must stay: in code page 932, 83 61 would
+// otherwise become 83 41, a different letter. All other characters must match exactly, whatever
+// letter the code page gives them.
+std::string FoldCase(const CodePageSteps& steps, const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < name.size(); i += CharacterBytes(steps, name, i))
+        if (name[i] >= 'a' && name[i] <= 'z') folded[i] = (char)(name[i] - 32);
+    return folded;
+}
+
+// `name` without the dots and blanks at its end, which Windows drops when it creates a file.
+// Looking at bytes is enough: the second byte of a double-byte character is 0x40 or higher.
+std::string WithoutTail(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// Equal for two stored names exactly when Windows is taken to keep them as one file.
+std::string FileKey(const CodePageSteps& steps, const std::string& storedName) {
+    return WithoutTail(FoldCase(steps, storedName));
+}
+
+// The folders above a stored name, outermost first, folded and without their last backslash:
+// docs\en\a.txt gives DOCS and DOCS\EN. A backslash counts only as a character of its own; in code
+// page 932 it may also be the second byte of a letter.
+std::vector<std::string> FolderKeys(const CodePageSteps& steps, const std::string& storedName) {
+    std::string folded = FoldCase(steps, storedName);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < folded.size(); i += CharacterBytes(steps, folded, i))
+        if (folded[i] == '\\') keys.push_back(folded.substr(0, i));
+    return keys;
 }
 
 // One file's stored name and checks.
-bool AddSourceFile(const BuildOptions& o, const std::string& prefix, const fs::path& path, const fs::path& rel,
-                   std::vector<SourceFile>* files, BuildReport* report, std::string* error) {
+bool AddSourceFile(const BuildOptions& o, const CodePageSteps& steps, const std::string& prefix,
+                   const fs::path& path, const fs::path& rel, std::vector<SourceFile>* files,
+                   BuildReport* report, std::string* error) {
     SourceFile f;
     f.path = path;
     f.display = os::GenericUtf8(rel);
@@ -83,8 +112,8 @@
     std::memset(&r, 0, sizeof r);
     std::memcpy(r.name, f.storedName.data(), f.storedName.size());
     r.nameLength = (int32_t)f.storedName.size();
-    if (DeriveRecordPaths(prefix.c_str(), "", &r) != EXTRACT_OK) {
-        if (!RecordNameIsSafe(r.relativeDir, r.fileName))
+    if (DeriveRecordPaths(&steps, prefix.c_str(), "", &r) != EXTRACT_OK) {
+        if (!RecordNameIsSafe(&steps, r.relativeDir, r.fileName))
             *error = f.display + ": the stub refuses this name (a reserved device name, or a "
                                  "component made of dots and blanks only)";
         else
@@ -95,6 +124,12 @@
     // the path, which CheckCommand relies on.
     f.fileName = r.fileName;
     f.relativeDir = r.relativeDir;
+    // The file does reach the disk, but under a shorter name than the source tree shows.
+    std::string kept = WithoutTail(f.fileName);
+    if (kept != f.fileName)
+        report->warnings.push_back(f.display + ": Windows drops the dots and blanks at the end of the name; "
+                                               "the file will be \"" +
+                                   CodePageToUtf8(kept, o.codePage) + "\" there");
     // The temporary archive's name is measured in the same folder, so the longer of the two names
     // decides; the -1 drops its terminating zero. For example, a folder of 150 bytes and a name of
     // 50 make 200, and 200 + 64 passes 259: the warning then gives 59 bytes as the longest work
@@ -132,12 +167,54 @@
     return true;
 }
 
+// False, with the first such pair in *error, when Windows would keep two of the files as one.
+bool CheckFileClashes(const CodePageSteps& steps, const std::vector<SourceFile>& files, std::string* error) {
+    // The keys are sorted in a list of their own, each with its index, so `files` keeps its order
+    // and the message can show the names as given. Equal keys end up side by side, so comparing
+    // neighbours is enough: A.txt and a.TXT both become A.TXT.
+    std::vector<std::pair<std::string, size_t>> keys;
+    for (size_t i = 0; i < files.size(); ++i) keys.emplace_back(FileKey(steps, files[i].storedName), i);
+    std::sort(keys.begin(), keys.end());
+    for (size_t k = 1; k < keys.size(); ++k) {
+        if (keys[k].first != keys[k - 1].first) continue;
+        const SourceFile& a = files[keys[k - 1].second];
+        const SourceFile& b = files[keys[k].second];
+        bool caseOnly = FoldCase(steps, a.storedName) == FoldCase(steps, b.storedName);
+        *error = a.display + " and " + b.display +
+                 (caseOnly ? ": the names differ only in case and would be one file on Windows"
+                           : ": the names differ only in case or in dots and blanks at the end and "
+                             "would be one file on Windows");
+        return false;
+    }
+    return true;
+}
+
+// False, with the first such file in *error, when a file would need the name of a folder that
+// another file lies in: setup beside Setup/readme.txt.
+bool CheckFolderClashes(const CodePageSteps& steps, const std::vector<SourceFile>& files, std::string* error) {
+    // Each folder with the first file below it. Neighbours in a sorted list would not do here:
+    // SETUP-1 sorts between SETUP and SETUP\README.TXT.
+    std::map<std::string, size_t> folders;
+    for (size_t i = 0; i < files.size(); ++i)
+        for (const std::string& key : FolderKeys(steps, files[i].storedName)) folders.emplace(key, i);
+    for (const SourceFile& f : files) {
+        auto found = folders.find(FileKey(steps, f.storedName));
+        if (found == folders.end()) continue;
+        *error = f.display + ": on Windows the file would have the same name as a folder above " +
+                 files[found->second].display + ", and only one of the two can exist";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ScanSource(const BuildOptions& o, const std::string& prefix, std::vector<SourceFile>* files,
                BuildReport* report, std::string* error) {
     std::error_code ec;
     fs::path root = os::Path(o.sourceDir);
+    // Stored names are bytes of the package's code page, so they are stepped by its characters.
+    const CodePageSteps steps = CodePageStepsOf(o.codePage);
     // With `ec` passed, a missing or unreadable path gives false instead of throwing.
     if (!fs::is_directory(root, ec)) {
         *error = o.sourceDir + ": not a directory";
@@ -172,7 +249,7 @@
             report->warnings.push_back(os::GenericUtf8(rel) + ": the package being built; left out");
             continue;
         }
-        if (!AddSourceFile(o, prefix, e.path(), rel, files, report, error)) return EXIT_BAD_INPUT;
+        if (!AddSourceFile(o, steps, prefix, e.path(), rel, files, report, error)) return EXIT_BAD_INPUT;
     }
     if (ec) {
         *error = o.sourceDir + ": " + ec.message();
@@ -187,24 +264,10 @@
     // repeatable order.
     std::sort(files->begin(), files->end(),
               [](const SourceFile& a, const SourceFile& b) { return a.storedName < b.storedName; });
-    // Windows names ignore case: two such records would land on one file.
-    std::vector<std::pair<std::string, size_t>> folded;
-    // The folded names are sorted in a list of their own, each with its index, so `files` keeps
-    // its order and the message can show the names as given. Equal names end up side by side, so
-    // comparing neighbours is enough: A.txt and a.TXT both become A.TXT.
-    for (size_t i = 0; i < files->size(); ++i) {
-        std::string u = (*files)[i].storedName;
-        for (char& c : u)
-            if (c >= 'a' && c <= 'z') c = (char)(c - 32);
-        folded.emplace_back(u, i);
-    }
-    std::sort(folded.begin(), folded.end());
-    for (size_t k = 1; k < folded.size(); ++k)
-        if (folded[k].first == folded[k - 1].first) {
-            *error = (*files)[folded[k - 1].second].display + " and " + (*files)[folded[k].second].display +
-                     ": the names differ only in case and would be one file on Windows";
-            return EXIT_BAD_INPUT;
-        }
+    // Names that are distinct here may be one name on Windows. Any two entries can clash, so this
+    // waits until the list is complete.
+    if (!CheckFileClashes(steps, *files, error)) return EXIT_BAD_INPUT;
+    if (!CheckFolderClashes(steps, *files, error)) return EXIT_BAD_INPUT;
     return EXIT_OK_CODE;
 }
 
@@ -213,8 +276,10 @@
     if (command.empty()) return;
     // Without a blank, find gives npos and substr takes the whole command.
     std::string program = command.substr(0, command.find(' '));
+    const CodePageSteps steps = CodePageStepsOf(codePage);
+    const std::string wanted = FoldCase(steps, program);
     for (const SourceFile& f : files)
-        if (AsciiCaseEqual(f.relativeDir + f.fileName, program)) return;
+        if (FoldCase(steps, f.relativeDir + f.fileName) == wanted) return;
     report->warnings.push_back("--run: the program \"" + CodePageToUtf8(program, codePage) +
                                "\" is not among the packaged files (names relative to the work directory)");
 }
